The tests for Opik's wind standing options use one set of non-zero values, fixed before the install. They would pass if a redirected operand held a copy of its option, although the live speed, gravity and vertical speed are meant to be read each time. They also do not pin down that the negated diagonal keeps its install-time value. Please cover options that change after the install, for both kinds of operand. Please also check that Opik's rows are still written when the wind standing options are zero or negative, since the file promises them whatever the options.

The diagonal start test sets four wind standing options, runs the installer, and then checks the stub and the redirected operands. Its own comment draws a distinction: the negated diagonal is made at install time, while the others read live fields. The checks below that comment do not prove it, because the options hold the same values when the installer runs and when the operands are read.

Take gravity as an example. The test sets `opik_wind_standing_gravity` to 0.375 before the install and expects 0.375 from the operands at 0x66EE20, 0x66EF73 and 0x66EC9C. An operand that pointed at a private copy made by the installer would also give 0.375. The byte map does compare addresses, but the test that runs the host's load should be able to tell the two apart as well. The way to do that is to change the options after the install and read again.

The negated diagonal needs the opposite expectation. With `opik_wind_standing_diag_speed_x` at 3.0 during the install, the operand at 0x66EDFE reads -3.0. If the option then becomes 7.5, that operand must still read -3.0, because it points at `opik_negated_diagonal_x`, which the header describes as an install-time value. In the same step I set the diagonal vertical speed to 1.25, gravity to -0.5 and the vertical speed to 0.0. The operand at 0x66EE0C must then read 1.25, all three gravity operands -0.5, and the one at 0x66EF5F 0.0. The present test never reaches this state, so it says nothing about it.

The four new values differ from one another and from the installed ones. An operand wired to the wrong option therefore fails, and so does one that still holds an old value. Zero is safe as an expected value for the vertical speed: `operand_reads` falls back to -12345 when the x87 stack is empty, so a load that produced nothing cannot pass as 0.0.

Both tests need the same installed state and the same six reads. `BalanceHookTest` already has an `install()` that a set's fixture is meant to hide when its install needs a step of its own first. Setting the options before the installer runs is such a step, so I give `OpikHooks` its own `install()` and move the comment about the order there. The operand checks become a fixture function that takes the expected values. The diagonal start test calls it with -3.0, -4.5, 0.375 and 6.0, which are the numbers it checks today, so it loses nothing. Copying the reads into a second test would be shorter to write, but the list of operand addresses would then have to be kept right in two places.

The second gap concerns the claim at the top of the file that every row is written whatever the options. The byte map case there, `DistancesTakeTheWholeOption`, is about the fan distances. Apart from a negative diagonal vertical speed, which the diagonal start test already uses, a wind standing row that the installer skipped for a zero or negative option would go unnoticed in these tests. `expect_each_gate_alone` already suits this: a group with no sites of its own states that the rows are the same as in the closed state, and the helper then runs the installer and compares the bytes. I add one group with all four wind standing options at zero and one with all four negative. Those are the values a mistaken "is it set" or "is it positive" condition would reject.

Four places now set the same four options: the fixture's install, the two byte map groups and the change after the install. One small function that takes the settings object and the four values keeps them readable. It takes `Settings&` because the byte map groups receive the settings as a parameter, while the fixture and the new test pass `balance_settings` directly.

I leave out one related question, namely what the stub at 0x66EC7F writes when the options change after the install. The header lists install-time cells for both diagonal speeds, so the stub probably reads those, but I would want to check its body before fixing that in a test. In the new operand test I also do not install twice with different horizontal speeds. The new test is only about what happens between one install and the next.

The new operand test belongs to the parameterised fixture, so it runs once for each stack misalignment. `operand_reads` does not use that parameter, so the repeats add little, but they are cheap, and a second fixture only to avoid them would not be worth it. Finally, the summary at the top of the file should mention the new behaviour under test, since it lists what the file covers. No production code has to change, because the expectations follow from the pointer rows and the install-time cell as they are.

@@ -1,4 +1,5 @@
-// Opik's hook set: every row is written whatever the options; the diagonal start runs from its site.
+// Opik's hook set: every row is written whatever the options; the diagonal start runs from its site;
+// after the install the redirected operands follow the options, all but the negated diagonal.
 #include "set_gates.h"
 #include "nextvesk/balance/characters/opik_hooks.h"
 
@@ -28,6 +29,14 @@
 // exists only so the call runs.
 const bool opik_registered = register_set_writes("opik", opik_writes);
 
+// Sets the four wind standing options together.
+void set_wind_standing(Settings& s, float diag_x, float diag_y, float gravity, float vert_y) {
+    s.opik_wind_standing_diag_speed_x = diag_x;
+    s.opik_wind_standing_diag_speed_y = diag_y;
+    s.opik_wind_standing_gravity = gravity;
+    s.opik_wind_standing_vert_speed_y = vert_y;
+}
+
 TEST(OpikByteMap, DistancesTakeTheWholeOption) {
     // Each fan distance is written as a whole 32-bit little-endian value. 0x12345 needs three
     // bytes and -2 becomes FE FF FF FF, so a write cut to fewer bytes would show. No sites are
@@ -40,19 +49,37 @@
                            [](Settings&) {});
 }
 
-class OpikHooks : public BalanceHookTest {};
+TEST(OpikByteMap, RowsAreWrittenForZeroAndNegativeWindOptions) {
+    // Neither zero nor a negative value means "leave the host's own": the rows stay the same.
+    expect_each_gate_alone(opik_writes,
+                           {{"wind zero", [](Settings& s) { set_wind_standing(s, 0.0f, 0.0f, 0.0f, 0.0f); }, {}},
+                            {"wind negative", [](Settings& s) { set_wind_standing(s, -1.0f, -2.0f, -0.5f, -3.0f); }, {}}},
+                           [](Settings&) {});
+}
+
+class OpikHooks : public BalanceHookTest {
+protected:
+    // Hides the base's install: the options are set first because the negated diagonal is computed
+    // from speed_x at install time. Here 3.0 becomes -3.0.
+    void install() {
+        set_wind_standing(balance_settings, 3.0f, -4.5f, 0.375f, 6.0f);
+        nextvesk::install_balance_patches();
+    }
+    // What the host's loads at the redirected operands give.
+    static void expect_operands(float negated_x, float diag_y, float gravity, float vert_y) {
+        EXPECT_EQ(operand_reads(0x66EDFE), negated_x);
+        EXPECT_EQ(operand_reads(0x66EE0C), diag_y);
+        // All three gravity operands read the same live field.
+        for (uint32_t operand : {0x66EE20u, 0x66EF73u, 0x66EC9Cu}) EXPECT_EQ(operand_reads(operand), gravity);
+        EXPECT_EQ(operand_reads(0x66EF5F), vert_y);
+    }
+};
 BALANCE_MISALIGNED(OpikHooks);
 
 // The stub at the jump site writes both diagonal speeds over the object's starting 9.0. It leaves
 // one dword, holding 3, pushed.
 TEST_P(OpikHooks, DiagonalStartSetsBothSpeedsAndPushesThree) {
-    balance_settings.opik_wind_standing_diag_speed_x = 3.0f;
-    balance_settings.opik_wind_standing_diag_speed_y = -4.5f;
-    balance_settings.opik_wind_standing_gravity = 0.375f;
-    balance_settings.opik_wind_standing_vert_speed_y = 6.0f;
-    // Install runs after the options are set because the negated diagonal is computed from speed_x
-    // at install time. Here 3.0 becomes -3.0.
-    nextvesk::install_balance_patches();
+    install();
     HostObject object;
     object.set<float>(off::speed_x, 9.0f);
     sim::Registers in{.eax = 0xA, .ecx = 0xC, .edx = 0xD, .ebx = 0xB, .ebp = 0xE, .esi = object.address(), .edi = 0xF,
@@ -72,12 +99,15 @@
     EXPECT_EQ(r.regs.ebx, in.ebx);
     EXPECT_EQ(r.regs.ebp, in.ebp);
     EXPECT_EQ(r.regs.edi, in.edi);
-    // The redirects: the negated diagonal is made at install time, the others read live fields.
-    EXPECT_EQ(operand_reads(0x66EDFE), -3.0f);
-    EXPECT_EQ(operand_reads(0x66EE0C), -4.5f);
-    // All three gravity operands read the same live field.
-    for (uint32_t operand : {0x66EE20u, 0x66EF73u, 0x66EC9Cu}) EXPECT_EQ(operand_reads(operand), 0.375f);
-    EXPECT_EQ(operand_reads(0x66EF5F), 6.0f);
+    expect_operands(-3.0f, -4.5f, 0.375f, 6.0f);
+}
+
+// The negated diagonal is made at install time and keeps its value; the other operands read live
+// fields, so they give the options as they are now.
+TEST_P(OpikHooks, OperandsFollowOptionsChangedAfterTheInstall) {
+    install();
+    set_wind_standing(balance_settings, 7.5f, 1.25f, -0.5f, 0.0f);
+    expect_operands(-3.0f, 1.25f, -0.5f, 0.0f);
 }
 
 }  // namespace
